When a link in the three-link tests fails to come up, the failure often gives no reason. For the USB bridge it never does, and for UDP and the pseudo-terminal only a failed server start can. A timed-out wait for a posted message says just "false". The failure text should name the link and the failed step, and show how many messages arrived and whether the transport gave up.

The `LinkRig` constructor folds the whole bring-up of a link into one `&&` chain stored in `m_open`, then checks it with `EXPECT_TRUE(m_open) << error`. Only the two server `Start` calls receive `&error`. If `m_net.Open()`, `m_serial.Open` or any USB step returns false, `error` has probably never been written, so the report is a bare false value. `WaitPosted` has a similar gap: it returns a plain bool, so a wait that runs out after 30 seconds does not say whether the link was slow or had already failed.

I keep the chains and wrap each operand in a small local lambda, `step`, which takes a description and the result, remembers the description when the result is false, and returns the result unchanged. Because `&&` still joins the calls, each operation runs only after the previous one succeeded, in the same order as today. The alternative is to split each chain into separate assertions. A fatal `ASSERT_*` cannot be used in a constructor, though, and non-fatal ones would carry on opening a port whose server never started. Passing `&error` further down is not possible either, since the ports' `Open` and `Start` take no such argument.

Take UDP with a server that starts and a port whose `Open` returns false. At present `m_open` is false and the appended text is empty. With the new lines the text reads "UDP: opening the port failed". If the server's own `Start` fails and fills in a reason, the present text is that reason alone, without the link. The new text is "UDP: starting the server failed: " followed by the reason. The colon before the reason appears only when `error` is not empty, so the USB case does not end in a dangling separator.

For the wait, returning `::testing::AssertionResult` fits because Google Test prints its message when it is handed to `ASSERT_TRUE`. The tests should all use `WaitPosted` that way, which still has to be checked, although this type does convert implicitly to bool in a plain return. Suppose the identify reply never comes and the transport fails once. The assertion then reports 0 of 1 posted and `MSG_TRANSPORT_FAILED` posted 1 times, where today it reports only false. The message appears as a number, but the assertion also prints its own expression, which carries the symbolic name. The counts are read after the wait ends, so a message arriving at that very moment could still be counted. That affects only the wording, not the verdict.

No condition gets looser: `m_open` has the same value for the same results, and the wait keeps its predicate and its 30 second limit. A passing run therefore behaves as before, and the new text shows up only on failure. I see no need for a separate test of the wording, since it is diagnostic output of the tests themselves. `ASSERT_TRUE(rig.Open())` can stay as it is, because the constructor has already reported the detail by then.

@@ -53,15 +53,25 @@
             m_frames.emplace_back(frame.begin(), frame.end());
         });
         std::string error;
+        const char* failed = ""; // the step that broke off the bring-up, for the failure text
+        const auto step = [&failed](const char* what, bool done) {
+            if (!done) {
+                failed = what;
+            }
+            return done;
+        };
         switch (link) {
         case Link::Udp:
             m_udp = std::make_unique<UdpServer>(*m_engine, ServerOptions{splitReplies, TheModel().timing.Factor()});
-            m_open = m_udp->Start("127.0.0.1", 0, &error) && TheModel().link.SetDevicePort(m_udp->Port()) && m_net.Open() &&
-                     m_net.Start();
+            m_open = step("starting the server", m_udp->Start("127.0.0.1", 0, &error)) &&
+                     step("setting the device port", TheModel().link.SetDevicePort(m_udp->Port())) &&
+                     step("opening the port", m_net.Open()) && step("starting the port", m_net.Start());
             break;
         case Link::Pty:
             m_pty = std::make_unique<PtyServer>(*m_engine, ServerOptions{splitReplies, TheModel().timing.Factor()});
-            m_open = m_pty->Start(&error) && m_serial.Open(m_pty->Path()) && m_serial.Start();
+            m_open = step("starting the server", m_pty->Start(&error)) &&
+                     step("opening the port", m_serial.Open(m_pty->Path())) &&
+                     step("starting the port", m_serial.Start());
             break;
         case Link::Usb: {
             bridge::UseSimulatedBridge(true);
@@ -73,11 +83,12 @@
             for (char& c : upper) {
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            m_open = CH9326DllInt() == 1 && m_usb.Open(upper) && m_usb.Start();
+            m_open = step("preparing the bridge layer", CH9326DllInt() == 1) &&
+                     step("opening the port", m_usb.Open(upper)) && step("starting the port", m_usb.Start());
             break;
         }
         }
-        EXPECT_TRUE(m_open) << error;
+        EXPECT_TRUE(m_open) << Name(link) << ": " << failed << " failed" << (error.empty() ? "" : ": ") << error;
     }
     ~LinkRig() {
         m_net.Close();
@@ -136,8 +147,14 @@
         ASSERT_TRUE(TheProtocol().QueueCommand(CMD_IDENTIFY, 0));
     }
     std::size_t Posted(int message) const { return m_hooks->Messages(message).size(); }
-    bool WaitPosted(int message, std::size_t count = 1) {
-        return test::WaitUntil([&] { return Posted(message) >= count; }, 30s);
+    // A failure tells how often the message came and whether the link gave up meanwhile.
+    ::testing::AssertionResult WaitPosted(int message, std::size_t count = 1) {
+        if (test::WaitUntil([&] { return Posted(message) >= count; }, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "message " << message << ": " << Posted(message) << " of " << count
+               << " posted within 30 s; MSG_TRANSPORT_FAILED posted " << Posted(MSG_TRANSPORT_FAILED) << " times";
     }
 
     std::unique_ptr<test::RecordingHooks> m_hooks;
